The reason tests leave several promises of platform/reasons.h unchecked. They pass if two reasons swap places in the table, although the header says the table follows the enumerators' order. They do not check that a counted word takes its singular or plural form, that the system's reason follows the program's own, or that TableText prefers the active module's text and otherwise uses the English it is given. A slip in any of these would show a user the wrong sentence or bad grammar. Please cover these promises, keeping the existing checks as they are.

The existing table test ends by comparing ids.size() with Reason::Count and reporting the collected faults. The count proves that there are as many distinct text ids as there are reasons, but it says nothing about which reason each id belongs to. If the entries of FileCannotRead and FileCannotWrite traded places, the set of ids would be the same size and the comparison would still hold.

That matters because the header promises that ReasonTable() lists its entries in the enumerators' order. The lookup in ReasonText probably indexes the table by the enumerator, though that still has to be checked in its source. If it does, a swapped pair makes the program say that it cannot write a file when it could not read it, and it does so in all four languages at once. I therefore want a test of its own that walks the table by position, compares each entry's reason with that position, and compares ReasonEnglish for the same enumerator with the entry's English text.

In that test the size has to be asserted before the walk, not merely expected. If the table were longer than Reason::Count, the loop would turn positions beyond the last reason into enumerators and pass them to ReasonEnglish. ASSERT_EQ stops the test before that happens. I compare the positions as size_t, because a failure then prints two numbers instead of the raw bytes of an enum class.

The language test loops over the built-in Korean texts and the three module files, and checks ReasonText for the item number and the picture size. It never calls TableText, which also serves texts that are not reasons. I can check it here without a new fixture: I take the text id of Reason::ItemNumber from the table, call TableText with that id and a deliberately different English argument, "stand-in", and put in the value 3. With the Japanese module active the result must be "項目 3", the same string that the case already holds in c.item. If TableText ignored the module, the result would be "stand-in" and the check would fail.

The other half of that promise belongs after UseBuiltinResources({}), where no module has any text. There the same call must return "stand-in" unchanged. Using the same id in both places is deliberate, because the only thing that differs between the two checks is the active module. Passing the real English text would be weaker, since in the English case a correct lookup and a wrong fallback would give the same words.

ReasonWithSystem is the next gap. The header gives the exact line for a missing file: "cannot read the file: No such file or directory". With no module loaded, ReasonWithSystem(Reason::FileCannotRead, ENOENT) can be held to that whole string. Inside the language loop I ask for less, namely that the line starts with ReasonText(Reason::FileCannotRead) in the active language. The header does not say in which language the system's part appears when the interface is Korean or Turkish, so pinning that part would be a guess.

The last gap is in FillText. Its present cases cover marks, "%%", values left over and a trailing '%', but none contains a "{one|other}" form. The header says that 1 takes the first form and every other number takes the second. For "%d item{|s}" the value 1 must therefore give "1 item" and the value 2 must give "2 items". Today a FillText that left the braces in place would pass, because no text in the cases has braces.

The numbers are worth choosing with care. Zero takes the second form, which is easy to get wrong with a test such as "greater than one". The numbers 11, 21 and 101 all end in the digit 1, so they catch a rule that looks at the last character of the number instead of the whole of it: 21 must give "21 items", not "21 item". The value 5000000000 confirms that a number wider than 32 bits also takes the second form. I check each number against both "%d item{|s}" and "%d {entry|entries}", because an empty first form and a full one could fail differently.

Two numbers in one text deserve their own checks, since each word has to follow the number before it. "%d file{|s} in %d folder{|s}" with 1 and 3 must read "1 file in 3 folders", and with 3 and 1 it must read "3 files in 1 folder". Having both orders rules out an implementation that remembers only the first or only the last number of the whole text. A form followed by "%s" shows that the later value still lands in its place.

I could put the counted forms into the existing table of FillText cases, but a separate test names the rule and lets one number drive both texts without repeating them. I leave out cases the header does not settle, such as a form with no number before it. The only new include is <cerrno>, for ENOENT. The program itself does not change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// Two entries that traded places would still be whole texts, each said for
+// the other's reason.
+TEST(ReasonTexts, TheTableKeepsTheEnumeratorsOrder) {
+    const auto table = ReasonTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(Reason::Count));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(table[i].reason), i) << table[i].english;
+        EXPECT_STREQ(ReasonEnglish(static_cast<Reason>(i)), table[i].english) << i;
+    }
+}
+
 class ReasonLanguage : public ::testing::Test {
 protected:
     void SetUp() override { SetAssetFolder(std::string(ORVIX_BINARY_DIR) + "/bin"); }
@@ -58,11 +70,17 @@
         {"Lang\\OrvixJpn.dll", "項目 3", "画像サイズ 40000 x 2 はカードファイルに収まりません", false},
         {"Lang\\OrvixTur.dll", "öğe 3", "40000 x 2 resim boyutu bir kart dosyasına sığmıyor", false},
     };
+    const unsigned itemId = ReasonTable()[static_cast<size_t>(Reason::ItemNumber)].textId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         UseBuiltinResources(OrvixBuiltinResources());
         if (*c.module) ASSERT_TRUE(LoadResourceModule(c.module));
         EXPECT_EQ(ReasonText(Reason::ItemNumber, {3}), c.item);
+        // The module's text goes before the English the code holds.
+        EXPECT_EQ(FillText(TableText(itemId, "stand-in"), {3}), c.item);
+        // The system's reason comes after the program's own.
+        const std::string unread = ReasonWithSystem(Reason::FileCannotRead, ENOENT);
+        EXPECT_TRUE(unread.starts_with(ReasonText(Reason::FileCannotRead))) << unread;
         EXPECT_EQ(ReasonText(Reason::PictureNotForCard, {40000u, 2}), c.size);
         EXPECT_EQ(EnglishDetail("IDAT: CRC error"), c.detail ? ": IDAT: CRC error" : "");
     }
@@ -71,6 +89,9 @@
     UseBuiltinResources({});
     EXPECT_EQ(ReasonText(Reason::FileCannotOpen), "cannot open the file");
     EXPECT_EQ(ReasonText(Reason::PictureCutShort, {"RLE"}), "RLE data cut short");
+    EXPECT_EQ(TableText(itemId, "stand-in"), "stand-in");
+    EXPECT_EQ(ReasonWithSystem(Reason::FileCannotRead, ENOENT),
+              "cannot read the file: No such file or directory");
     EXPECT_EQ(EnglishDetail("IDAT: CRC error"), ": IDAT: CRC error");
     EXPECT_EQ(EnglishDetail(""), "");
     // A library's line breaks at the end of its words are left off.
@@ -94,4 +115,32 @@
     for (const Case& c : cases) EXPECT_EQ(FillText(c.text, c.args), c.filled) << c.text;
 }
 
+// "{one|other}" after a number: the first form for 1 alone, the second for
+// every other number, those that end in the digit 1 among them.
+TEST(FillText, AWordTakesTheFormOfItsNumber) {
+    struct Case {
+        uint64_t number;
+        const char* items;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {0, "0 items", "0 entries"},
+        {1, "1 item", "1 entry"},
+        {2, "2 items", "2 entries"},
+        {11, "11 items", "11 entries"},
+        {21, "21 items", "21 entries"},
+        {101, "101 items", "101 entries"},
+        {5000000000, "5000000000 items", "5000000000 entries"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillText("%d item{|s}", {c.number}), c.items);
+        EXPECT_EQ(FillText("%d {entry|entries}", {c.number}), c.entries);
+    }
+    // Each word follows the number before it.
+    EXPECT_EQ(FillText("%d file{|s} in %d folder{|s}", {1, 3}), "1 file in 3 folders");
+    EXPECT_EQ(FillText("%d file{|s} in %d folder{|s}", {3, 1}), "3 files in 1 folder");
+    // A value after the word still goes to its own mark.
+    EXPECT_EQ(FillText("%d file{|s} in %s", {2, "Lang"}), "2 files in Lang");
+}
+
 } // namespace
